The driver tests hold one driver at a time and run Start with one kept device. A driver whose version or reference count leaked into another instance would pass, and so would a Start that marked just the first device in its list or touched one outside it. Nothing checks that version two survives later interface queries either. Please extend the tests to two live drivers, to Start with several kept devices plus one that is not in the list, and to that query order. Each driver test should also end with no driver instance and no trace scope left open.

The weak point is how narrow the setups are. The Start test creates a single device called `kept`, adds it to the setup, starts the driver and reads the offline property of that one device. The query test drives one `d` from version 0 to version 2 and then counts its references down. Whatever is stored per driver or handled per device is therefore exercised with a count of one, where shared state and separate state look the same.

Start is the clearest case. Suppose it marked only index 0 of the list it receives. With the present lines the list holds one device, the trace says `MIDIDeviceListGetNumberOfDevices returned 1`, and at version 2 the device reads 1 as expected, so the test passes. With three kept devices the trace line has to say `returned 3`, and the second and third devices would still read 0 where 1 is expected. The round then fails at the right place.

The opposite mistake is also possible: Start could mark devices it was not handed. `MIDIGetDriverDeviceList` returns the setup's devices that the driver owns, so a device that the driver creates but never adds to the setup is absent from the list. I make one such device in each round, set it online, and expect 0 from it after Start at both versions. It costs little and pins down that the list decides what is marked.

I keep the one-device rounds rather than replacing them, because they check the exact trace for a count of one and I do not want to lose that. The loop becomes four rounds, each version with one and with three kept devices. A small local `Round` struct with a structured binding keeps the names `second` and `count` readable in the body and avoids nesting a second loop around it. A `SCOPED_TRACE` names the round, since a bare mismatch between 0 and 1 would not say which of the four it came from.

Creating an online device now happens in several places, so it moves into a fixture helper, `makeOnlineDevice`, and reading the property moves into `offlineOf`. The second helper keeps the useful habit of the present code: it begins at -1, so a property that cannot be read matches neither 0 nor 1. The helper does not add the device to the setup, because the test needs both kinds. The name strings passed to `MIDIDeviceCreate` become neutral ones, as nothing in these checks depends on them.

The query test has a similar gap in its order. It asks for IUnknown while the version is 0 and sees 0, then asks for the second interface and sees 2. An IUnknown query that reset the version to 0 would go unnoticed, because at that moment the version is 0 anyway. The comment on `mVersion` describes it as 2 once the server has asked for the second interface, so I read the value as one that stays.

I therefore repeat the IUnknown query and the refused query after the version has reached 2, and expect 2 again afterwards. This changes the reference arithmetic. At present the factory's reference and two accepted queries make 3, so `AddRef` returns 4. With one more accepted query the count is 4 before `AddRef`, which then returns 5, and one further `Release` that returns 4 comes first in the countdown. The refused queries add nothing, and the countdown to 0 would reveal it if they did.

The two-driver test covers what a single object cannot show. The interface table is one static table, and each reference leads back to its own object, so the two references should differ, the table pointers behind them should be equal, and `GetMIDIDriver` should return different objects. The factory's instance count should be 2 while both are alive. This rests on the factory making a new object on each call, which its header and the per-object interface pointer suggest.

Next, the second driver alone is asked for the second interface. The first must stay at version 0 while the second reads 2. If the version were shared by both objects, the first driver would read 2 here and the check would fail, whereas a test with a single driver could never tell the difference. The reference counts get the same treatment: after the second driver is released down to 0, the instance count must be 1, and the first driver must still answer a query, still be at version 0, and count its own references from 3 down to 0.

Since both drivers go through the same function table, I also want to see that a call reaches the object it was made on. `Flush` suits this, because its base operation does nothing except trace its name with the object's address. Calling it once on each reference has to produce two pairs of lines with two different addresses in call order. Comparing the whole vector also catches a call that reaches both objects or neither.

Finally, there is the clean-up. `TearDown` resets the CoreMIDI setup and then hands over to the base fixture, without looking at what the test left behind. A driver with one reference too many would therefore slip through any test that does not count its releases itself. I put two checks at the start of `TearDown`: the factory's instance count is 0, and `iCountNestedTraces` is 0.

Their position matters. `sim::plugInInstanceCount` answers for the calling process, and the base fixture's `TearDown` closes the task scope and kills the task. The checks must run before that, while the test's own process is still current. Each test runs as a fresh process, so a leftover in one test does not make the next one fail on the instance count. The trace depth is different, because it is a static counter of the test program, so a leaked scope could show up in later tests as well. That would be noisy, but it points to a real fault.

I considered giving the tests an owning wrapper that releases the driver in its destructor. It would make leaks harder to write, but it would also hide the return values of `Release`, which are what the query test and the two-driver test examine. Raw references with a check at the end suit tests whose subject is the reference count itself.

Two comments in the Start test need mending along with the code. One says that both rounds end with a single `Release`, and there are now four rounds. The other says that the next round must again find exactly one device. The reset at the end of each round remains necessary, and it matters more now: devices left from a round with three would otherwise remain in the setup and could distort the number in the next round's trace.

@@ -36,6 +36,10 @@
         sim::resetMIDISetup();
     }
     void TearDown() override {
+        // Both are read while the test's own process is still the current one. A driver that was
+        // not released down to 0 or a scope left open fails the test that caused it.
+        EXPECT_EQ(sim::plugInInstanceCount(kQsUSBMIDIDriverFactoryID), 0);
+        EXPECT_EQ(KVIOTrace::iCountNestedTraces.load(), 0);
         sim::resetMIDISetup();
         ProcessFixture::TearDown();
     }
@@ -49,6 +53,21 @@
     // and d itself is passed again as the object.
     static HRESULT query(MIDIDriverRef d, CFUUIDRef iid, LPVOID* out) {
         return (*d)->QueryInterface(d, CFUUIDGetUUIDBytes(iid), out);
+    }
+    // A device that d owns, not yet in the setup. It is explicitly online, so an offline value of 1
+    // read after a start can only come from Start.
+    static MIDIDeviceRef makeOnlineDevice(MIDIDriverRef d) {
+        MIDIDeviceRef device = 0;
+        MIDIDeviceCreate(d, CFSTR("Device"), CFSTR("Maker"), CFSTR("Model"), &device);
+        MIDIObjectSetIntegerProperty(device, kMIDIPropertyOffline, 0);
+        return device;
+    }
+    // Begins at -1, a value no test expects, so a property that could not be read fails the check
+    // instead of passing as online.
+    static SInt32 offlineOf(MIDIDeviceRef device) {
+        SInt32 value = -1;
+        MIDIObjectGetIntegerProperty(device, kMIDIPropertyOffline, &value);
+        return value;
     }
 };
 
@@ -91,10 +110,16 @@
     EXPECT_EQ(query(d, kMIDIDriverInterface2ID, &out), S_OK);
     EXPECT_EQ(out, d);
     EXPECT_EQ(GetMIDIDriver(d)->mVersion, 2);
-    // The factory gave one reference, and the queries for IUnknown and the second interface added
-    // one each; the refused query added none. AddRef therefore returns 4, and four Releases bring
-    // the count to 0.
-    EXPECT_EQ((*d)->AddRef(d), 4u);
+    // Once set, the version stays: neither another query for IUnknown nor a refused one resets it.
+    EXPECT_EQ(query(d, IUnknownUUID, &out), S_OK);
+    EXPECT_EQ(out, d);
+    EXPECT_EQ(query(d, kMIDIDriverInterfaceID, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(GetMIDIDriver(d)->mVersion, 2);
+    // The factory gave one reference, and the three accepted queries added one each; the refused
+    // ones added none. AddRef therefore returns 5, and five Releases bring the count to 0.
+    EXPECT_EQ((*d)->AddRef(d), 5u);
+    EXPECT_EQ((*d)->Release(d), 4u);
     EXPECT_EQ((*d)->Release(d), 3u);
     EXPECT_EQ((*d)->Release(d), 2u);
     EXPECT_EQ((*d)->Release(d), 1u);
@@ -102,24 +127,31 @@
 }
 
 TEST_F(DriverEntry, StartTracesFiveLinesAndMarksKeptDevicesOfflineOnlyAtVersionTwo) {
-    // The same start is run twice, first with the driver at version 0, then after a query for the
-    // second interface has set version 2. The trace is the same in both rounds; only the offline
-    // property differs.
-    for (bool second : {false, true}) {
+    // The same start is run with the driver at version 0 and after a query for the second interface
+    // has set version 2, each with one and with three kept devices. The version does not change the
+    // trace, only the offline property; the number of devices shows in the trace.
+    struct Round {
+        bool second;
+        int count;
+    };
+    for (const auto& [second, count] : {Round{false, 1}, Round{false, 3}, Round{true, 1}, Round{true, 3}}) {
+        SCOPED_TRACE((second ? "version 2, kept devices: " : "version 0, kept devices: ") +
+                     std::to_string(count));
         const MIDIDriverRef d = make();
         if (second) {
             LPVOID out = nullptr;
             // The query is made for its side effect on the version. It also adds a reference,
-            // which is released at once so that both rounds end with a single Release.
+            // which is released at once so that every round ends with a single Release.
             query(d, kMIDIDriverInterface2ID, &out);
             (*d)->Release(d);
         }
-        MIDIDeviceRef kept = 0;
-        MIDIDeviceCreate(d, CFSTR("Orvex"), CFSTR("Tembra"), CFSTR("Orvex"), &kept);
-        // The device is explicitly online before the start, so an offline value of 1 afterwards
-        // can only come from Start.
-        MIDIObjectSetIntegerProperty(kept, kMIDIPropertyOffline, 0);
-        MIDISetupAddDevice(kept);
+        std::vector<MIDIDeviceRef> kept;
+        for (int i = 0; i < count; ++i) {
+            kept.push_back(makeOnlineDevice(d));
+            MIDISetupAddDevice(kept.back());
+        }
+        // Never added to the setup and so not in the driver's list: Start must leave it alone.
+        const MIDIDeviceRef loose = makeOnlineDevice(d);
         const MIDIDeviceListRef list = MIDIGetDriverDeviceList(d);
         // Drops the lines of construction and setup, leaving just those of Start to compare.
         clearLines();
@@ -128,19 +160,53 @@
         const std::string self = hex32(GetMIDIDriver(d));
         EXPECT_EQ(lines(), (std::vector<std::string>{
                                "+MIDI MIDIDriverStart " + hex32(d), "  +MIDI QsUSBMIDIDriver::Start " + self,
-                               "    MIDIDeviceListGetNumberOfDevices returned 1",
+                               "    MIDIDeviceListGetNumberOfDevices returned " + std::to_string(count),
                                "  -MIDI QsUSBMIDIDriver::Start", "-MIDI MIDIDriverStart"}));
-        // Begins at -1, a value neither round expects, so a property that could not be read fails
-        // the check instead of passing as online.
-        SInt32 offline = -1;
-        MIDIObjectGetIntegerProperty(kept, kMIDIPropertyOffline, &offline);
-        EXPECT_EQ(offline, second ? 1 : 0);
+        for (const MIDIDeviceRef device : kept) EXPECT_EQ(offlineOf(device), second ? 1 : 0);
+        EXPECT_EQ(offlineOf(loose), 0);
         (*d)->Stop(d);
         (*d)->Release(d);
-        // Empties the setup for the next round, where Start must again find exactly one device in
+        // Empties the setup for the next round, where Start must find just that round's devices in
         // its list.
         sim::resetMIDISetup();
     }
+}
+
+TEST_F(DriverEntry, TwoDriversShareTheTableButNotVersionOrReferences) {
+    const MIDIDriverRef first = make();
+    const MIDIDriverRef second = make();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(*first, *second);
+    EXPECT_NE(GetMIDIDriver(first), GetMIDIDriver(second));
+    EXPECT_EQ(sim::plugInInstanceCount(kQsUSBMIDIDriverFactoryID), 2);
+    // Only the driver that is asked for the second interface moves to version 2.
+    LPVOID out = nullptr;
+    EXPECT_EQ(query(second, kMIDIDriverInterface2ID, &out), S_OK);
+    EXPECT_EQ(out, second);
+    EXPECT_EQ(GetMIDIDriver(first)->mVersion, 0);
+    EXPECT_EQ(GetMIDIDriver(second)->mVersion, 2);
+    // The same table entry reaches the object whose reference it is given.
+    clearLines();
+    EXPECT_EQ((*first)->Flush(first, 0, nullptr, nullptr), noErr);
+    EXPECT_EQ((*second)->Flush(second, 0, nullptr, nullptr), noErr);
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "+MIDI MIDIDriverBase::Flush " + hex32(GetMIDIDriver(first)),
+                           "-MIDI MIDIDriverBase::Flush",
+                           "+MIDI MIDIDriverBase::Flush " + hex32(GetMIDIDriver(second)),
+                           "-MIDI MIDIDriverBase::Flush"}));
+    // The second driver goes while the first is still held, and the first keeps its own count.
+    EXPECT_EQ((*first)->AddRef(first), 2u);
+    EXPECT_EQ((*second)->Release(second), 1u);
+    EXPECT_EQ((*second)->Release(second), 0u);
+    EXPECT_EQ(sim::plugInInstanceCount(kQsUSBMIDIDriverFactoryID), 1);
+    EXPECT_EQ(query(first, IUnknownUUID, &out), S_OK);
+    EXPECT_EQ(out, first);
+    EXPECT_EQ(GetMIDIDriver(first)->mVersion, 0);
+    EXPECT_EQ((*first)->Release(first), 2u);
+    EXPECT_EQ((*first)->Release(first), 1u);
+    EXPECT_EQ((*first)->Release(first), 0u);
 }
 
 TEST_F(DriverEntry, TheBaseOperationsTraceAndASendWithoutADeviceIsRefused) {
